The photo metadata tests check how EXIF and XMP sit inside a PNG only for the 8-bit picture, in both the filled-header and the blank-header case. Hold the 16-bit PNG to the same chunk checks, so that a misplaced or stray metadata chunk there is caught. These checks should also fail when a PNG holds no pixel data, rather than pass on an incomplete file.

Both chunk checks look at one file each. The filled-header case reads FULL-8.png, asks that eXIf and the XMP iTXt chunk come before IDAT, and searches for the keyword followed by three zero bytes, which marks the packet as uncompressed. The blank-header case reads BLANK-8.png and asks that neither chunk exists. Nothing in these lines opens a 16-bit PNG. The tag comparisons made through exiftool probably cover that depth already, but reading a tag back does not show which chunk carried it or whether that chunk precedes the pixels.

Suppose FULL-16.png held the chunks IHDR, IDAT, eXIf, iTXt and IEND. Today these lines pass, because they never read that file. Under the new lines the eXIf and iTXt expectations both fail, with the file name in the trace. In the same way, a stray eXIf in BLANK-16.png goes unnoticed by the present count and gives 1 instead of 0 afterwards.

The second weakness is what happens without IDAT. In the filled case std::find then returns chunks.end(), so a list of IHDR, eXIf, iTXt and IEND satisfies it < idat although there are no pixels to precede. In the blank case an empty chunk list gives a count of 0 for both metadata types, which is exactly what the test wants to see. I therefore expect an IDAT count of 1 in both places. That number relies on pngChunks folding a run of consecutive IDAT chunks into one entry. I should confirm that in the helper, and I state it in a comment beside the first expectation. The count also rejects pixel data split by another chunk, which PNG does not allow.

I loop over the depths 8 and 16 in each place and build the file name from the depth. The alternative is to move the chunk checks into the loops that convert each format, but those loops also deal with JPEG and TIFF, so every chunk check would need a condition on the extension. Keeping the PNG checks together after the conversions is easier to read. It needs no further conversion as long as the 16-bit files are already written under the same naming scheme, which the existing 8-bit names suggest and which I have to check. Sharing a helper between the two cases gains little, since one wants the chunks present and ordered while the other wants them absent.

Each pass of the loops gets a SCOPED_TRACE with the file name, because otherwise a failure would not say which depth broke. All the expectations that hold for the 8-bit files stay as strict as they are, including the byte search for the uncompressed iTXt header. I expect the program to satisfy the 16-bit checks as it stands, since the PNG writer probably embeds metadata the same way at both depths.

@@ -202,17 +202,23 @@
                   std::string::npos)
             << packet;
     }
-    // In a PNG: the EXIF as eXIf and the packet as the uncompressed iTXt
-    // XMP readers look for, both before the pixels.
-    const std::string png = readFile(dir / "FULL-8.png");
-    const std::vector<std::string> chunks = pngChunks(png);
-    const auto idat = std::find(chunks.begin(), chunks.end(), "IDAT");
-    for (const char* type : {"eXIf", "iTXt:XML:com.adobe.xmp"}) {
-        const auto it = std::find(chunks.begin(), chunks.end(), type);
-        EXPECT_TRUE(it != chunks.end() && it < idat) << type;
-    }
-    const size_t key = png.find(std::string("XML:com.adobe.xmp\0\0\0", 20));
-    EXPECT_NE(key, std::string::npos);
+    // In a PNG of either depth: the EXIF as eXIf and the packet as the
+    // uncompressed iTXt XMP readers look for, both before the pixels.
+    for (const int depth : {8, 16}) {
+        const std::string name = "FULL-" + std::to_string(depth) + ".png";
+        SCOPED_TRACE(name);
+        const std::string png = readFile(dir / name);
+        const std::vector<std::string> chunks = pngChunks(png);
+        // pngChunks lists a run of IDAT chunks once.
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+        const auto idat = std::find(chunks.begin(), chunks.end(), "IDAT");
+        for (const char* type : {"eXIf", "iTXt:XML:com.adobe.xmp"}) {
+            const auto it = std::find(chunks.begin(), chunks.end(), type);
+            EXPECT_TRUE(it != chunks.end() && it < idat) << type;
+        }
+        const size_t key = png.find(std::string("XML:com.adobe.xmp\0\0\0", 20));
+        EXPECT_NE(key, std::string::npos);
+    }
 }
 
 // exiftool's check of each format's own rules finds no required tag
@@ -359,9 +365,15 @@
         for (const char* key : {"IFD0:Make", "IFD0:Model", "IFD0:Copyright", "IFD0:ModifyDate"})
             EXPECT_EQ(tags.count(key), 0u) << key;
     }
-    const std::vector<std::string> chunks = pngChunks(readFile(dir / "BLANK-8.png"));
-    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "eXIf"), 0);
-    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "iTXt:XML:com.adobe.xmp"), 0);
+    for (const int depth : {8, 16}) {
+        const std::string name = "BLANK-" + std::to_string(depth) + ".png";
+        SCOPED_TRACE(name);
+        const std::vector<std::string> chunks = pngChunks(readFile(dir / name));
+        // The pixels are there: the list is not empty for want of a picture.
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "eXIf"), 0);
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "iTXt:XML:com.adobe.xmp"), 0);
+    }
 }
 
 }  // namespace
